When an entry of the manual-entry menu shows an error message, the demo install test fails with the message texts alone and does not say which entry was triggered. The failure should name the menu entry with its own errors, so the broken window can be found at once.

The loop over `acoes` triggers each enabled action that has no submenu, and errors are looked at only afterwards, when `erros(msgs)` collects the text of each `MsgKind::Error` request in `m.shown`. That list carries no trace of the action that was running. If an entry fails, the output is the bare message text, and a database error that several windows could raise leaves the reader guessing.

The check therefore has to sit next to `a->trigger()`. Calling the present `erros(msgs)` there would not be enough, because it always reads from the first message and would blame each later entry for an earlier error. I give `erros` a starting position that defaults to 0, so the check after the loop keeps its meaning. The loop notes `msgs.shown.size()` before the trigger and reads only what comes after it. A `SCOPED_TRACE` around the trigger would not help while the only check runs after the loop.

The entry's own text may be ambiguous, since the menu has sub-entries such as "Audiência Pública" under "02 - LRF". I build the name by walking from the action through its parent menus up to `menuLancamentos()`, and I take it before the trigger. If a menu turns out to have a parent that is not a `QMenu`, the walk simply stops and the name is shorter. Suppose that sub-entry shows the error "falha". Today the output holds just "falha"; with the new check it also holds "02 - LRF > Audiência Pública: falha", provided the submenus are parented in the usual Qt way. If the next entry shows no error, its list is empty and it passes.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so one broken entry does not hide the others. The overall check after the loop stays, because it also covers errors recorded outside the menu loop. The same actions are triggered in the same order: disabled ones and those that hold a submenu are still skipped. A run without error messages passes as before.

@@ -42,11 +42,21 @@
     QTimer m_timer;
 };
 
-QStringList erros(const RecordingMessages &m) {
+// The text of a menu entry after the titles of the menus that lead to it from the root.
+QString caminhoNoMenu(const QAction *a, const QMenu *raiz) {
+    QStringList partes{a->text()};
+    for (auto *m = qobject_cast<QMenu *>(a->parent()); m && m != raiz;
+         m = qobject_cast<QMenu *>(m->parent()))
+        partes.prepend(m->title());
+    return partes.join(" > ");
+}
+
+// The error texts among the messages shown, from the position `desde` on.
+QStringList erros(const RecordingMessages &m, std::size_t desde = 0) {
     QStringList out;
-    for (const auto &r : m.shown)
-        if (r.kind == MsgKind::Error)
-            out << r.text;
+    for (std::size_t i = desde; i < m.shown.size(); ++i)
+        if (m.shown[i].kind == MsgKind::Error)
+            out << m.shown[i].text;
     return out;
 }
 
@@ -96,9 +106,16 @@
                            "qorb::TFrmResto", "qorb::TFrmTipoOrgao"}));
     // Every enabled entry of the manual-entry menu opens something or nothing, never an error.
     const QList<QAction *> acoes = janela.menuLancamentos()->findChildren<QAction *>();
-    for (QAction *a : acoes)
-        if (a->isEnabled() && !a->menu())
-            a->trigger();
+    for (QAction *a : acoes) {
+        if (!a->isEnabled() || a->menu())
+            continue;
+        const QString entrada = caminhoNoMenu(a, janela.menuLancamentos());
+        const std::size_t antes = msgs.shown.size();
+        a->trigger();
+        const QStringList novos = erros(msgs, antes);
+        EXPECT_TRUE(novos.isEmpty())
+            << entrada.toStdString() << ": " << novos.join("\n").toStdString();
+    }
     EXPECT_TRUE(erros(msgs).isEmpty()) << erros(msgs).join("\n").toStdString();
     EXPECT_TRUE(fins.empty());
     setEncerramento({});
